What a host's connection string takes from our settings is worked out twice, in two different ways. SessionConnectionString adds the password to anything that is not SQLite, while TakesSettingsFile goes through the backends one by one. When someone adds a backend, compiler warnings can point at the second decision but not at the first, so the new store would silently be given a password. Please rework this so that the rules for each backend, and for a blank string, are stated once and both functions follow them. The strings and answers that callers get today must stay exactly as they are.

Two functions here answer parts of one question, namely what the store of a host's connection string still needs from the connection settings. SessionConnectionString decides whether the whole string has to be composed and whether a password is added. TakesSettingsFile decides whether the settings file matters at all. Both trim the host's text, test it for being blank, parse it and look at backend(), and each then applies a rule of its own.

The rules are not only separate but written in different styles. SessionConnectionString computes a bool named server as backend() != TBackend::Sqlite, so every other value of the enum is treated as a server, including one that does not exist yet. TakesSettingsFile uses a switch without a default label, and its comment says why: compilers that check enum switches can then point out a backend added later. That protection covers only half of the decision. If TBackend gains another file-based store, the switch can produce a warning, but the comparison compiles quietly and the new store's string gets a password.

I want a single function that takes the trimmed host text and returns all the answers together. needsOf returns a small struct, TSettingsNeeds, with three flags: connection for a blank host string, odbcDriver for a store that uses the driver of the settings file, and password for a string that may get the environment's password. SessionConnectionString reads connection and password, and TakesSettingsFile reads connection and odbcDriver. Both keep their signatures, and the helper stays in the anonymous namespace, so no caller has to change.

A smaller fix would be to replace the comparison in SessionConnectionString with a second switch. That would bring the missing warning, but it would leave two lists of backends to keep in step, and the blank test would still be written twice. Calling TakesSettingsFile from SessionConnectionString does not work either, because the two answers differ on purpose: PostgreSQL and ODBC strings take nothing from the settings file, yet they do get the password. One boolean cannot express that, which is why the result needs separate flags.

The switch keeps its form without a default label, and its comment moves with it. SQLite returns an empty set of needs. PostgreSql and Odbc return only the password need, and only when the string has no password. SqlServer and Unknown leave the switch and reach the final return, which asks for the driver as well. A backend that someone adds without extending the switch also ends there. Today such a value gets a password from the comparison and true from the last line of TakesSettingsFile, so this fallback gives the same result as before, but now a compiler can warn about both parts of it.

The presence of the password key is a detail that has to survive. The present condition uses parsed.contains, not the value, so a host string with an empty "Password=" is returned as it is. I keep that test inside needsOf as lacksPassword. Whether the environment supplies a password is a different matter: it depends on the settings and not on the host's string, so the check of settings.password.isEmpty() stays in SessionConnectionString. TakesSettingsFile receives no settings, so needsOf could not make that check for it anyway.

Take the host string "Provider=SQLOLEDB.1;Data Source=db01" and the password pw1, assuming that the parser reports SqlServer for that provider. Under the present lines server is true, the key is missing and the password is not empty, so the result is the host string followed by ";Password=pw1", and TakesSettingsFile returns true. Under the new lines needsOf gives connection false, odbcDriver true and password true, which leads to the same string and the same answer. For a string that parses as Sqlite, the present code returns the host text and false. The new code gets three false flags and does the same.

A string of blanks only is the other case worth following. After trimming it is empty, so SessionConnectionString composes the connection string and TakesSettingsFile returns true today. needsOf returns all three flags as true before it parses anything, and both functions test connection, so the outcome is equal. The runtime connection code passes its host string and the loaded settings directly to SessionConnectionString, and the code that keeps connections stores the answer of TakesSettingsFile, so these results must not shift.

The key name "Password" is written out in the composed string, in the presence test and in the pair that is appended. These must agree, because the test looks for the key that the last line adds. I give it one constant, PasswordKey, next to DefaultOdbcDriver and in the same form. The composed string keeps its order and its separators, since only the source of that key name changes there.

A test should pin down the two public functions rather than the helper. I would use one table with a blank string and one string for each backend, and check both the session string and the TakesSettingsFile answer in every row, with the password set and unset. PostgreSQL and ODBC are the rows that matter most, because there the password is added while the settings file is not needed. Further rows should cover an empty "Password=" and a host string that already ends with a semicolon, which must not get a second one.

@@ -1,7 +1,8 @@
 /*
  * Decides which connection string a session uses. load gathers the settings from the INI file and
  * the environment, and ComposeConnectionString builds a complete string from them.
- * SessionConnectionString prefers the host's string and adds at most a password to it.
+ * SessionConnectionString prefers the host's string and adds at most a password to it. needsOf is
+ * the one place that says what a host's string takes from the settings.
  */
 #include "TConnectionSettings.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const QString DefaultOdbcDriver = QStringLiteral("FreeTDS");
+const QString PasswordKey = QStringLiteral("Password");
+
+// What the store of a host's connection string takes from the connection settings.
+struct TSettingsNeeds
+{
+    bool connection = false; // the whole connection string, the host's being blank
+    bool odbcDriver = false; // the driver of the settings file
+    bool password = false;   // the password of the environment, when that is set
+};
+
+// host is the trimmed text of the host's connection string.
+TSettingsNeeds needsOf(const QString& host)
+{
+    if (host.isEmpty())
+        return {true, true, true};
+    const TConnectionString parsed = TConnectionString::parse(host);
+    // Only the presence of the key counts: a host string with an empty "Password=" gets no other.
+    const bool lacksPassword = !parsed.contains(PasswordKey);
+    // Without a default label, compilers that check enum switches can point out a backend added
+    // later.
+    switch (parsed.backend()) {
+    case TBackend::Sqlite: return {};
+    case TBackend::PostgreSql:
+    case TBackend::Odbc: return {false, false, lacksPassword};
+    case TBackend::SqlServer:
+    case TBackend::Unknown: break;
+    }
+    // An unknown provider counts as SQL Server, so it takes the driver and can get the password.
+    return {false, true, lacksPassword};
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
 {
     // Each setting passes through pair, which quotes where needed: a catalog named a;b becomes
     // Initial Catalog="a;b" and does not end at the semicolon.
-    return QStringLiteral("Provider=SQLOLEDB.1;") + TConnectionString::pair(QStringLiteral("Password"), settings.password)
+    return QStringLiteral("Provider=SQLOLEDB.1;") + TConnectionString::pair(PasswordKey, settings.password)
            + QStringLiteral(";Persist Security Info=True;")
            + TConnectionString::pair(QStringLiteral("User ID"), settings.userId) + u';'
            + TConnectionString::pair(QStringLiteral("Initial Catalog"), settings.catalog) + u';'
@@ -58,33 +89,19 @@
 QString SessionConnectionString(const QString& hostConnectionString, const TConnectionSettings& settings)
 {
     const QString host = hostConnectionString.trimmed();
-    if (host.isEmpty())
+    const TSettingsNeeds needs = needsOf(host);
+    if (needs.connection)
         return ComposeConnectionString(settings);
-    const TConnectionString parsed = TConnectionString::parse(host);
-    // An unknown provider counts as a server here, so its string can get the password too.
-    const bool server = parsed.backend() != TBackend::Sqlite;
-    // Only the presence of the key counts: a host string with an empty "Password=" is returned as
-    // it is.
-    if (!server || parsed.contains(QStringLiteral("Password")) || settings.password.isEmpty())
+    if (!needs.password || settings.password.isEmpty())
         return host;
     // The separator is added only when the string does not already end with one.
     return host + (host.endsWith(u';') ? QString() : QStringLiteral(";"))
-           + TConnectionString::pair(QStringLiteral("Password"), settings.password);
+           + TConnectionString::pair(PasswordKey, settings.password);
 }
 
 bool TakesSettingsFile(const QString& hostConnectionString)
 {
     const QString host = hostConnectionString.trimmed();
-    if (host.isEmpty())
-        return true;
-    // Without a default label, compilers that check enum switches can point out a backend added
-    // later.
-    switch (TConnectionString::parse(host).backend()) {
-    case TBackend::Sqlite:
-    case TBackend::PostgreSql:
-    case TBackend::Odbc: return false;
-    case TBackend::SqlServer:
-    case TBackend::Unknown: return true;
-    }
-    return true;
+    const TSettingsNeeds needs = needsOf(host);
+    return needs.connection || needs.odbcDriver;
 }
